The code that reads the comma-separated app schemes and the code that matches an address's scheme against them are harder to follow than they need to be. Splitting relies on shared mutable state and a final call that is easy to forget, and the lower-casing rule is written out twice. Make both read plainly, with the same accepted schemes and results, so the two sides cannot drift apart.

The string form of `set_app_schemes` splits its input by hand. It collects characters in `cur`, and the `flush` lambda, which captures everything by reference, cleans the entry, pushes it to `out` and clears `cur`. The loop calls `flush` at each comma, and one more call after the loop handles the last entry, with a comment to explain why. `open_url` then lower-cases the scheme with its own copy of the same `std::tolower` expression, and sets `allowed` in one statement before possibly changing it in a loop over `app_schemes_`. None of this is wrong, but the reader has to track state to see simple operations: split, clean, look up.

The lower-casing matters most, because the stored entries and the scheme taken from the address have to be normalised in the same way or a permitted scheme stops matching. I want that rule in one small file-local function, `lower_case`, that both members call. It can be `static` in the source file, so the class declaration stays as it is. For the splitting, `std::getline` with a comma delimiter over a `std::istringstream` yields the last entry without a special call. I could split with `find` and `substr` instead, but that brings back index bookkeeping and the same tail case. White space goes with `std::erase_if`, which is available because the engine's headers already use C++20 defaulted comparisons.

For `"My App, ,FOO"`, the present code flushes three times: it stores `"myapp"`, skips the blank entry, and stores `"foo"` through the call after the loop. With `std::getline` the loop body runs three times, on `"My App"`, `" "` and `"FOO"`, and the stored list is the same. The one difference in splitting is a trailing comma: for `"a,"` the present code flushes an extra empty entry, while `std::getline` stops after `"a"`. Empty entries are discarded anyway, so both give just `"a"`. An empty input gives an empty list either way.

In `open_url`, the flag and loop become a single `const bool` ending in a `std::find` over `app_schemes_`. With `"myapp"` stored, `"MyApp:level"` gives the scheme `"myapp"` and is allowed both before and after. Text without a colon still gives an empty scheme, compared against the same three names and the same list. Entries given through the vector overload are stored as they come, so the remark that they must be lower case to match still holds and should stay. The refusal condition that follows keeps using `allowed` unchanged.

The only other need is the `<algorithm>` and `<sstream>` includes. A scenario test already compares the result of `open_url` with an expected `allowed` value for a set of addresses, which guards the matching side. For the parsing, a test should pin down inner white space, a blank entry, mixed case and a trailing comma, each checked through whether `open_url` accepts an address with that scheme.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "engine/gfx.h"
 #include "engine/world.h"
@@ -28,36 +30,31 @@
   share_.attach(*this);
 }
 
+// Schemes are stored and compared in this form.
+static std::string lower_case(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 void PlatformServices::set_app_schemes(const std::string& comma_separated) {
   std::vector<std::string> out;
-  std::string cur;
-  // Ends one entry: white space goes, even inside it, letters become lower case and blanks are
+  std::istringstream entries(comma_separated);
+  // In each entry white space goes, even inside it, letters become lower case and blanks are
   // skipped, so "My App, ,FOO" gives "myapp" and "foo".
-  auto flush = [&] {
-    std::string s;
-    for (char c : cur)
-      if (!std::isspace(static_cast<unsigned char>(c))) s += char(std::tolower(static_cast<unsigned char>(c)));
-    if (!s.empty()) out.push_back(s);
-    cur.clear();
-  };
-  for (char c : comma_separated) {
-    if (c == ',') flush();
-    else cur += c;
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::erase_if(entry, [](unsigned char c) { return std::isspace(c) != 0; });
+    if (!entry.empty()) out.push_back(lower_case(entry));
   }
-  // The last entry has no comma after it to end it.
-  flush();
   app_schemes_ = std::move(out);
 }
 
 bool PlatformServices::open_url(const std::string& url) {
-  size_t colon = url.find(':');
+  const size_t colon = url.find(':');
   // Text without a colon gets an empty scheme. The scheme is lower-cased before comparing, so
   // "HTTPS:" passes, and entries in app_schemes_ must be lower case to match.
-  std::string scheme = colon == std::string::npos ? "" : url.substr(0, colon);
-  for (auto& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
-  bool allowed = scheme == "http" || scheme == "https" || scheme == "mailto";
-  for (const auto& s : app_schemes_)
-    if (scheme == s) allowed = true;
+  const std::string scheme = colon == std::string::npos ? "" : lower_case(url.substr(0, colon));
+  const bool allowed = scheme == "http" || scheme == "https" || scheme == "mailto" ||
+                       std::find(app_schemes_.begin(), app_schemes_.end(), scheme) != app_schemes_.end();
   if (!allowed || url.find_first_of("\r\n") != std::string::npos) {
     if (world_) world_->debug("Refused to open address: " + url);
     return false;
